Castling given by squares is accepted only as a king move of two columns, for example e1 to g1. Some chess programs and opening books write the same move as the king moving onto its own rook, e1 to h1 or e8 to a8, and that request is refused today even when castling is legal. Please accept this form as well, for both colours and both sides, in square requests and in coordinate move texts. The result must match the existing form: same move played, same out squares, same recorded text. Requests that work now must keep working.

I start from what playMove does with castling today. It computes origin and destination from the columns and rows. If colour's king stands on the origin and the target is in the same row exactly two columns away, it overwrites both variables. The origin becomes a castling code such as CastleWhiteKingSide, and the destination becomes G1, C1, G8 or C8. Those are the values that generated castling moves carry, so the matching loop can then find the move by plain comparison.

A king moved onto its own rook fails the two-column test. From the e-file the h-file rook is three columns away and the a-file rook is four. So origin and destination stay ordinary squares, and the loop looks for a king move from e1 to h1. The generator has no reason to produce one, because the king's own rook stands there. Nothing matches and the request ends with 0.

Take White to castle king side, with e1 given as column 4, row 7 and the target h1 as column 7, row 7. Under the present lines toColumn is neither 6 nor 2, so the rewrite is skipped. The generated castling move has destination G1, the loop skips it because the requested destination is H1, and playMove returns 0. Under the new lines the request is recognised as White's king-side castling and destination becomes G1. The loop accepts the generated move whose origin field is CastleWhiteKingSide, provided it passes the legality test on the copy.

The form is worth supporting because it is an established way to write castling. Programs that also handle Chess960 use it, since there the king's destination alone can be ambiguous. In ordinary chess it is unambiguous too: a king can never legally move onto a square held by its own rook. Giving the request a meaning therefore takes no other legal move away from anyone.

The smallest solution would be a second condition beside the present one, with another pair of assignments for each colour. I prefer not to do that, because the block already nests a colour test around two conditional expressions, and a second way of asking would double that. The facts are really a small table: for each of the four castlings, the colour, the code, the king's origin, the king's destination and the rook's square. One lookup over castlingForms can answer both spellings from the same row.

The lookup, findCastling, takes the position, the two squares and the colour. It requires that the origin is the form's kingFrom and that colour's king really stands there. It then accepts the destination if it is kingTo, or if it is rookFrom and colour's own rook stands on it. I want that rook test so that a king sent towards an enemy piece or an empty square in the corner is not read as castling. Such a request stays an ordinary king move and is refused as it is now.

The lookup does not decide whether castling is allowed. Lost rights, pieces in between and a king in check remain the business of the generator and of the inCheck test on the copy, exactly as for the two-column form. If the rook is on h1 but the right is gone, the form is recognised, no generated move has its code, and playMove returns 0 with the position untouched.

There is one narrow difference in the two-column form. The present condition rewrites any two-column king move along a row, wherever the king stands, while the table demands the e-file home square. For a king on d1 asked to go to f1, the old rewrite looks for a castling move that should not exist, and the new code looks for a king move that does not exist either, so both give 0. A difference would need a position that grants castling rights to a king away from home, which is inconsistent and which I do not intend to serve.

I also want origin to stop having two meanings. Today it is a square for most requests and a castling code for some, and the loop relies on that silently. With a castling pointer the first branch can compare from with castling->code, and the originGiven branch compares real squares only. The branch that rejects castling codes moves up to second place. This is safe because a castling move's origin field is a code and never equals a board square.

Requests with an incomplete origin are deliberately left alone. The lookup is consulted only when originGiven is true, so a text that names just the king and a target still reaches the branch that refuses castling moves. Reading a bare king move onto a rook as castling would turn a probable typing mistake into a move, and I would rather keep refusing it.

The out squares need a decision, because the caller now may have asked for h1. I keep what castling reports already: outOrigin receives the castling code and outDestination the king's destination, so for e1 to h1 the caller reads G1. Both come from the matched move, so this needs no extra code, but it deserves a comment. The even-exchange calculation below is also unaffected, since it is entered only when from is below the castling codes.

Recording follows in the same way. recordMove receives the matched move word, not the requested squares, and castling goes through the branch that writes the long text and copies it to the short one. The record therefore cannot show which spelling was used, and replaying it works as before. Text input benefits too, because playMoveText passes the parsed columns and rows straight to playMove. A text like e1h1 should parse to two full squares like any other coordinate text, though I still have to confirm that against the parser.

The board interface reaches playMove through the session bridge with columns and rows from the user, so dropping the king on the rook can probably work there as well. Whether the board widget forwards such a drop, or instead treats the rook as a newly selected piece, still has to be checked. Nothing here depends on the answer.

A test should play each of the four castlings twice from the same position, once by the king's destination and once by the rook's square, and compare the resulting positions, out squares and recorded texts. It should also pin the refusals: the rook's square with the right lost, with a piece in between, and with something other than the own rook in the corner, each returning 0 and leaving the position as it was. A king on e1 moving one column to f1 is a useful last case, because it must remain an ordinary king move.

@@ -5,6 +5,8 @@
  * and logs a repetition key, and for any record it writes long and short texts into the slot of
  * the move's ply. The record holds only texts, so goToPly rebuilds a position by replaying them
  * from engineSession.startPosition.
+ * Castling by squares is asked for as the king's move of two columns or as the king's move onto its
+ * own rook; both play the same move and leave the same texts.
  */
 #include "engine/core/gamerecord.h"
 
@@ -26,6 +28,39 @@
     return value >= -1 && value <= 7;
 }
 
+// One castling: how a generated move names it and the squares a request may name it by.
+struct CastlingForm {
+    int colour;
+    int code;     // origin field of the generated move
+    int kingFrom; // the king's home square
+    int kingTo;   // the king's destination, also the destination of the generated move
+    int rookFrom; // the rook's home square
+};
+
+constexpr CastlingForm castlingForms[4] = {
+    {White, CastleWhiteKingSide, E1, G1, H1},
+    {White, CastleWhiteQueenSide, E1, C1, A1},
+    {Black, CastleBlackKingSide, E8, G8, H8},
+    {Black, CastleBlackQueenSide, E8, C8, A8},
+};
+
+// The castling that a move of colour's king from origin to destination asks for, or null when it is
+// an ordinary move. The destination is the king's own (e1-g1) or the square of the rook (e1-h1).
+// Whether the castling is allowed is left to the generated moves.
+const CastlingForm* findCastling(const Position& position, int origin, int destination, int colour) {
+    int kingCode = colour == White ? WhiteKing : BlackKing;
+    int rookCode = colour == White ? WhiteRook : BlackRook;
+    if (position.board[origin] != kingCode) return nullptr;
+    for (const CastlingForm& form : castlingForms) {
+        if (form.colour != colour || form.kingFrom != origin) continue;
+        if (destination == form.kingTo) return &form;
+        // No king can move onto its own rook, so this form hides no other legal move. With anything
+        // else on the square the request stays an ordinary king move.
+        if (destination == form.rookFrom && position.board[destination] == rookCode) return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int playMove(Position& position, int fromColumn, int fromRow, int toColumn, int toRow, int colour,
@@ -42,21 +77,12 @@
     int origin = originGiven ? squareOf(fromColumn, fromRow) : 0;
     int destination = squareOf(toColumn, toRow);
 
-    // 2. Castling given by the king's squares.
-    int kingCode = colour == White ? WhiteKing : BlackKing;
-    // A king moving two columns along its row is castling; the request becomes the castling code
-    // and the king destination that generated castling moves carry.
-    if (originGiven && position.board[origin] == kingCode && toRow == fromRow &&
-        (toColumn == fromColumn + 2 || toColumn == fromColumn - 2)) {
-        bool kingSide = toColumn == fromColumn + 2;
-        if (colour == White) {
-            origin = kingSide ? CastleWhiteKingSide : CastleWhiteQueenSide;
-            destination = kingSide ? G1 : C1;
-        } else {
-            origin = kingSide ? CastleBlackKingSide : CastleBlackQueenSide;
-            destination = kingSide ? G8 : C8;
-        }
-    }
+    // 2. Castling given by the king's squares, or by the king's and the rook's.
+    // Generated castling moves carry the king's destination, so a request that names the rook's
+    // square is turned into that one; origin stays the king's square.
+    const CastlingForm* castling =
+        originGiven ? findCastling(position, origin, destination, colour) : nullptr;
+    if (castling) destination = castling->kingTo;
 
     // 3. The last legal move that matches, tactical moves first.
     int32_t matched = -1;
@@ -66,10 +92,14 @@
         int from = moveOrigin(move);
         if (moveDestination(move) != destination) continue;
         bool matches;
-        if (originGiven) {
+        if (castling) {
+            matches = from == castling->code;
+        } else if (from >= CastleWhiteKingSide) {
+            // Castling is only given by the king's full origin with its destination or the rook's
+            // square, or by "O-O"; a text without the full origin never castles.
+            matches = false;
+        } else if (originGiven) {
             matches = from == origin;
-        } else if (from >= CastleWhiteKingSide) {
-            matches = false; // castling is only given by the king's squares or "O-O"
         } else if (fromColumn >= 0) {
             // fileOf and rankOf count from 1, while columns count from 0 and rows count from 0 at
             // rank 8: fromColumn 0 matches file 1 and fromRow 6 matches rank 2.
@@ -93,6 +123,8 @@
     if (matched < 0) return 0;
 
     // 5. Out squares and the even-exchange square for time management.
+    // Castling reports its castling code and the king's destination, also when the request named
+    // the rook's square.
     int from = moveOrigin(matched);
     int to = moveDestination(matched);
     if (outOrigin) *outOrigin = from;
@@ -127,6 +159,7 @@
         position.ply = static_cast<int16_t>(position.ply + 1);
         return 1;
     }
+    // playMove reads the squares, so "e1h1" with the rook on h1 castles just as "e1g1" does.
     ParsedMove m = parseMoveText(text, position);
     return playMove(position, m.fromColumn, m.fromRow, m.toColumn, m.toRow, position.sideToMove, m.pieceCode,
                     recordFlag, record, nullptr, nullptr);
@@ -179,6 +212,8 @@
     std::memset(shortText, 0, MoveTextSize);
 
     // 4.-5. The texts.
+    // A castling text is written from the move word, so it is the same whichever squares the
+    // castling was asked for by.
     if (move == NullMove || isCastling(move)) {
         longMoveText(longText, move, before, Queen);
         std::memcpy(shortText, longText, MoveTextSize);
